The settings file can lose values without a word. A write may grow the file past the size that reading accepts, and from then on none of its settings can be read. A name with `=` or a line end in it is reported as kept, but its text lands in lines that belong to another name. A read that coincides with another process replacing the file can return a value that is cut short. A write that cannot be given back should fail with a reason and leave the stored settings alone, and a read should take the replaced file whole.

The rule I want is simple: when `write` returns no reason, a later `read` gives the value back, and the other settings are still there. The present lines break that in two ways on the writing side. On the reading side, a file that is replaced at the wrong moment can give a value that nobody wrote. All three come from limits that one part of the code relies on and another part does not respect.

The first is size. `Contents` refuses any file whose size is above `kMostBytes`, which is `1 << 20`, so 1048576 bytes. `write` rebuilds the text in `after` and compares it only with `*before`; it never compares its size with that limit. It can therefore publish a file that `Contents` refuses at the next call, and `write` itself goes through `Contents` before it rebuilds the text, so it can no longer repair the file either.

Take a file that holds `Ext=TXT` and a line feed, 8 bytes, and a write of the name `Note` with 1048576 letters. The new line is 1048582 bytes long and the whole text 1048590. Today that is put in place and reported as kept, after which even `Ext` cannot be read. With the new lines the write returns `kSettingsUnwritable` with `EFBIG`, and the file keeps its 8 bytes.

The size has to be measured after escaping, not on the value as it is passed in. A value of 600000 backslashes looks well within the limit, but `Escaped` doubles each of them and the line passes 1048576 bytes. So I check `wanted`, the finished line, first. That test comes before `create_directories`, so a line that can never fit makes no folder, makes no empty file and waits for no lock.

That early test is not enough, because two values that fit on their own may not fit together. Two lines of 600003 bytes each make 1200006. The second check therefore looks at the rebuilt text, under the lock, before a `TargetFile` is opened. Its order relative to the comparison with `*before` does not matter: an unchanged text came through `Contents` and so is within the limit. In this later case no empty settings file is left behind by the lock, because with an empty file the rebuilt text is `wanted` alone, which has already passed the first check.

The second gap is the name. `Escaped` protects the value, but the name goes into the line as it is. `IsLineOf` accepts a line when the name is followed at once by `=`. If I write `A=B` with the value `1`, the line is `A=B=1`, and that is just as much a line of the name `A`, with the value `B=1`. A later write of `A` then replaces it. A line feed is worse: the name `A`, line feed, `B` gives the two lines `A` and `B=1`. No single line ever matches the full name, so every repeated write adds the same two lines again, while a read of `B` finds a value that was never meant for it.

I refuse names that contain `=`, a line feed or a carriage return. A carriage return inside a name happens to survive the present matching, but `kEscapes` already treats it as a character that would break a line, and an editor may do the same. An empty name stays allowed: its line starts with `=`, which no other name matches, so it does read back.

Escaping the name the way the value is escaped would be the obvious alternative. I decide against it, because it would bring a second spelling of names into a file that people open by hand, and `=` has no escape letter today. Adding one would change the stored format for the sake of names that no setting of the program probably uses. Names are chosen in the code, so a clear failure serves a programmer better than a quiet translation.

`read` gets the same test and returns nothing for such a name. Without it, `read` of `A=B` would still answer from the line `A=B=1`, which under the rule is a value of `A`. So both calls agree on what a name is. This is a difference a caller could notice, but only one that already passes a name with `=` or a line end in it.

The third gap is in `Contents`. It takes `facts` from the path, then opens the path, and sizes its buffer by `facts.sizeBytes`. Readers take no lock, by design, since a new file takes the place of the old one at once. But that replacement can happen between the two steps. The opened file is then the new one, while the length is that of the old one.

Suppose the old text is `Ext=A` and `Col=1`, 12 bytes with the line feeds, and the new text is `Ext=A` and `Col=1234`, 15 bytes. Reading 12 bytes of the new file ends in `Col=12`, and since a last line without a line feed counts, `Col` reads as `12`. Neither writer stored that. Taking the length from `file.size()` gives all 15 bytes and `1234`, because a `PcFile` that is only read counts with the length it had when it was opened.

Making readers take a shared lock would also close this, but then every read could wait for or fail on a writer, and the design deliberately avoids that. Using the opened file's own length costs nothing. I do have to test `file.error()` before asking for the size, and to apply `kMostBytes` again, because the file that took the place may be the larger one. The earlier check on `facts` stays: it turns away folders and pipes before anything is opened, and keeps the answer for a file that is plainly too big.

For the failures I use `kSettingsUnwritable` with the printable path and a `SystemError`, the same form that `write` already uses when the lock or the publishing fails. `EINVAL` fits the name and `EFBIG` the size. New sentences would read a little better, but they belong to the shared table, and the existing one already says where the problem is. I also move the rebuilding of the text into a function of its own, `WithLine`. `write` gains three refusals, and the sequence of building, checking and publishing is easier to follow when the loop is not in the middle of it. The loop keeps its behaviour: the first line of the name is replaced where it stands, later ones are dropped, and other lines end in a plain line feed.

Tests should pin down that a write just above the limit fails and that the older settings still read afterwards, once for a single long line and once for two lines that are too long only together. A text of exactly 1048576 bytes must still be accepted and read back, as both comparisons use `>`. The names `A=B` and one with a line feed should be refused with the file unchanged, and without making a folder that is not there yet. The replacement race is hard to hit from outside, so I would rely on reading that code carefully rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * the real file, making an empty one if there is none, and reads it again under that lock. It then
  * replaces the first line of the name or adds one, drops any later lines of that name, and puts
  * the whole text in place through a target file, but only when the text changed. Escaped and
- * Unescaped keep every value on a single line.
+ * Unescaped keep every value on a single line. A write that no later read could give back, because
+ * of its name or because the file would get too large, is refused and leaves the settings as they
+ * were.
  */
 #include "session/settings_file.hpp"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Contents refuses a larger file as no settings file, so a stray big file under this path is never
-// read whole.
+// read whole. A write must not make the file larger than this either, as none of its settings could
+// be read afterwards.
 constexpr std::uint64_t kMostBytes = 1 << 20;  // far more than settings need
 
 struct Escape {
@@ -40,6 +43,13 @@
 // Each character that would break a `name=value` line, and the backslash that starts an escape,
 // maps to the letter written after a backslash.
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Whether a line of this name is a line of no other name. Names are not escaped: a line end in one
+// would break its line in two, and with `=` inside, as in `A=B`, the line `A=B=1` would be one of
+// the name `A` as well.
+bool IsStorableName(std::string_view name) {
+    return name.find_first_of("=\n\r") == std::string_view::npos;
+}
 
 // Example: the path `C:\x` followed by a line feed becomes `C:\\x\n`, seven characters with a
 // literal backslash and n at the end, all on one line.
@@ -86,9 +96,16 @@
     if (facts.kind != PcKind::File || facts.sizeBytes > kMostBytes)
         return Failed(Sentence::kSettingsNoFile);
     PcFile file(path, PcFile::Mode::Read);
-    std::string bytes(static_cast<std::size_t>(facts.sizeBytes), '\0');
-    // The string shrinks to what was actually read, in case the file got shorter after its size
-    // was taken.
+    if (file.error() != 0)
+        return Failed(SystemError{file.error()});
+    // A writer may have put another file in place since the facts were taken. So the length of the
+    // opened file counts: with that of the older one, the end of a longer file would be cut off.
+    const std::uint64_t sizeBytes = file.size();
+    if (sizeBytes > kMostBytes)
+        return Failed(Sentence::kSettingsNoFile);
+    std::string bytes(static_cast<std::size_t>(sizeBytes), '\0');
+    // The string shrinks to what was actually read, in case the file got shorter after it was
+    // opened.
     bytes.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}));
     if (file.error() != 0)
         return Failed(SystemError{file.error()});
@@ -114,6 +131,23 @@
 bool IsLineOf(std::string_view line, std::string_view name) {
     // The `=` must follow the name at once, so the name `Ext` matches `Ext=TXT` but not `Extra=1`.
     return line.starts_with(name) && line.substr(name.size()).starts_with('=');
+}
+
+// The text `before` with `wanted`, a whole line with its line feed, as the only line of the name.
+// The first line of the name is replaced where it stands and any later one is dropped; where there
+// is none, `wanted` goes to the end. Other lines are kept, each ended by a plain line feed.
+// Example: `Ext=A`, `Col=1`, `Ext=B` with Ext set to C gives `Ext=C`, `Col=1`.
+std::string WithLine(std::string_view before, std::string_view name, std::string_view wanted) {
+    std::string after;
+    bool replaced = false;
+    for (const std::string_view line : LinesOf(before))
+        if (!IsLineOf(line, name))
+            after.append(line) += '\n';
+        else if (!std::exchange(replaced, true))
+            after += wanted;
+    if (!replaced)
+        after += wanted;
+    return after;
 }
 
 // The file, for one writer at a time; an empty one is made where there is none.
@@ -135,7 +169,9 @@
 }  // namespace
 
 std::optional<std::string> SettingsFile::read(std::string_view name) const {
-    if (path_.empty())
+    // A name that write refuses has no value, even where a line such as `A=B=1` starts like one of
+    // the name `A=B`: that line belongs to `A`.
+    if (path_.empty() || !IsStorableName(name))
         return std::nullopt;
     // A file that cannot be read gives no value, just as a missing name does.
     const Result<std::string> bytes = Contents(path_);
@@ -150,6 +186,13 @@
 Reason SettingsFile::write(std::string_view name, std::string_view value) {
     if (path_.empty())
         return Sentence::kSettingsNoFolder;
+    // A name that cannot be stored, or a line that is too long by itself, is refused before a
+    // folder or a file is made for it.
+    if (!IsStorableName(name))
+        return Reason(Sentence::kSettingsUnwritable, Printable(path_), SystemError{EINVAL});
+    const std::string wanted = fmt::format("{}={}\n", name, Escaped(value));
+    if (wanted.size() > kMostBytes)
+        return Reason(Sentence::kSettingsUnwritable, Printable(path_), SystemError{EFBIG});
     std::error_code ignored;  // what is missing shows when the file is made
     std::filesystem::create_directories(FolderOf(path_), ignored);
     // The lock is taken on the link's target, the file that is actually replaced. Only EWOULDBLOCK
@@ -162,19 +205,11 @@
     const Result<std::string> before = Contents(path_);
     if (!before)
         return Reason(Sentence::kNamedReason, Printable(path_), before.error());
-    std::string after;
-    const std::string wanted = fmt::format("{}={}\n", name, Escaped(value));
-    bool replaced = false;
-    // The first line of the name is replaced where it stands and any later one is dropped. Other
-    // lines are kept, each ended by a plain line feed. Example: `Ext=A`, `Col=1`, `Ext=B` with Ext
-    // set to C gives `Ext=C`, `Col=1`.
-    for (const std::string_view line : LinesOf(*before))
-        if (!IsLineOf(line, name))
-            after.append(line) += '\n';
-        else if (!std::exchange(replaced, true))
-            after += wanted;
-    if (!replaced)
-        after += wanted;
+    const std::string after = WithLine(*before, name, wanted);
+    // Lines that fit one by one can still be too much together. Contents would refuse such a file
+    // from then on, and every setting in it would be lost.
+    if (after.size() > kMostBytes)
+        return Reason(Sentence::kSettingsUnwritable, Printable(path_), SystemError{EFBIG});
     // Nothing is written when the rebuilt text equals the file, for example when a value is set to
     // what it already is in a file whose lines all end in plain line feeds.
     if (after == *before)
